The AudioProcessor tests leave much of the resampling filter behaviour unchecked. They do not show that both filters are already designed when the engine is prepared. The check on a filter reset compares two coefficients of a single upsampling stage. No test gives one processor several factors in turn, and none shows that storing a setting leaves the filters alone. A stale or half-finished design could therefore pass unnoticed. Please extend the tests to cover these cases for both filters, comparing complete stages and keeping what is already verified.

The recording processor is the instrument these tests rely on, and it sees too little. Its Prepare counts the call and stores RunningRate(), so a test can tell that Prepare ran and at what rate. It cannot tell what state the base was in at that moment. The header states an order for SetOversampling: store the factor, design the resampling filters, then prepare the engine. Only the first and last of those steps leave a trace in the recorder.

Take a factor of 4 as an example. If SetOversampling called Prepare before designing the filters, the recorder would still hold prepares equal to 1 and preparedRate equal to 176400, and both expectations would pass. With the stages copied inside Prepare, the same mistake leaves an empty vector on a fresh processor, where six stages are expected. Six is the right number because a sixth-order filter has two poles per stage, which makes three stages in each of the two filters.

The reset check has a similar gap. It takes stage 1 of the upsampling filter, calls ResetFilters, and compares A1 and B0. If a reset left the downsampling filter as identity stages, or got B2 wrong in stage 0, that comparison would still succeed. Comparing all five coefficients of all six stages catches both mistakes. The two values compared today are included in that wider comparison, so no existing check is lost.

A reset also cannot reveal a particular kind of fault, because it designs for the factor already in use. RootList::Add silently drops roots once the list is full. If a second design did not clear the layouts first, the roots of the first design would remain in place. With an unchanged factor those old roots are exactly the right ones, so the result looks correct. The fault only shows when the factor changes on the same object, which is why I want a test that does this.

That test starts one processor at a factor of 1 and then moves it through 4, 2 and 8, so the factor both rises and falls. Starting from 1 is deliberate: its cutoff probably sits at half the running rate, the extreme case for the bilinear transform, and it is a good state from which to prove that nothing carries over. After each change I compare the stages with those of a fresh processor that has only ever had that factor. I also expect exactly one more Prepare, at 44100 times the factor, so a factor of 2 gives 88200.

Comparison with a fresh processor is not enough by itself, because it would also pass if every factor produced the same wrong design. I therefore measure both filters at half the base rate as well, which is 0.5 / factor of the running rate. In radians per sample that is π/4 for 4, π/2 for 2 and π/8 for 8, and each should give -9 dB. The bilinear transform is pre-warped to the cutoff, so the gain at the edge should not depend on the factor. I leave 1 out of this measurement, because there the edge falls at π, where such a degenerate design has no useful gain to measure.

I compare coefficients exactly instead of within a tolerance. The reset check already uses EXPECT_EQ on A1 and B0, and the same factor should pass through the same arithmetic each time. A tolerance would only blur the question, which is whether anything of an earlier design remains. The -9 dB measurement is different, since it compares a computed response with a nominal figure, so it gets a margin of 1e-3.

The stages have to be copied, because a Cascade cannot be: its copy constructor and assignment are deleted. Stage is a plain struct of five doubles, so a std::vector of them is a simple snapshot. I put the upsampling stages first and the downsampling stages after them. A failing index from 0 to 2 then points at the upsampling filter, and 3 to 5 at the downsampling one. Keeping references to the filters would not work, since they would show the state after the call instead of the state during it.

The snapshot function takes a const AudioProcessor&, so Prepare can pass *this and the tests can pass the processor they hold. Only the public accessors are needed, and nothing in the production class has to open up for the tests. The comparison function asserts equal sizes before it indexes, so an undesigned filter gives a clear failure instead of a read past the end. Where factors vary, a SCOPED_TRACE names the factor, because the comparison itself reports only the stage index.

The setters test can use the same record. It sets the factor to 2 and then stores a rate of 48000, so RunningRate() becomes 96000, but the last Prepare ran at 88200. Today the test does not look at that recorded rate or at the filters. Expecting 88200, and the current stages to match those recorded in Prepare, states directly that the setters store and do nothing more. In the header SetSampleRate is a plain assignment, so this holds for the present code.

I considered recording only the stage counts in Prepare, which would need less code. That would catch a missing first design but not an old one still in place after a later change, since the count is three per filter either way. Full snapshots cover both situations and also serve the reset and setter checks. The description at the top of the file should mention the recorded stages and the redesign, as it would otherwise understate what the processor records.

@@ -1,10 +1,12 @@
 /*
- * Tests the base AudioProcessor through a processor that only records its Prepare calls and the
- * running rate each one sees. The tests cover how the oversampling factor is clamped and stored,
- * the up- and downsampling filters designed for it, and the rule that only SetOversampling
- * prepares while the other setters only store.
+ * Tests the base AudioProcessor through a processor that only records its Prepare calls, with the
+ * running rate and the filter stages each one sees. The tests cover how the oversampling factor is
+ * clamped and stored, the up- and downsampling filters designed for it and designed again when it
+ * changes, and the rule that only SetOversampling prepares while the other setters only store.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 using effect_test::Db;
 using effect_test::kPi;
 
+// Copies all stages of the upsampling filter, then all stages of the downsampling filter.
+std::vector<Dsp::Stage> StagesOf(const AudioProcessor& processor) {
+  std::vector<Dsp::Stage> stages;
+  for (const auto* filter : {&processor.UpsamplingFilter(), &processor.DownsamplingFilter()}) {
+    for (int i = 0; i < filter->NumStages(); ++i) stages.push_back(filter->StageAt(i));
+  }
+  return stages;
+}
+
 // Records what the base asks of the derived engine.
 class RecordingProcessor : public AudioProcessor {
  public:
@@ -24,11 +35,26 @@
   void Prepare() override {
     ++prepares;
     preparedRate = RunningRate();
+    preparedStages = StagesOf(*this);
   }
 
   int prepares = 0;
   int preparedRate = 0;
+  std::vector<Dsp::Stage> preparedStages;
 };
+
+// Compares exactly: designs for the same factor go through the same arithmetic.
+void ExpectSameStages(const std::vector<Dsp::Stage>& actual,
+                      const std::vector<Dsp::Stage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].A1, expected[i].A1) << i;
+    EXPECT_EQ(actual[i].A2, expected[i].A2) << i;
+    EXPECT_EQ(actual[i].B0, expected[i].B0) << i;
+    EXPECT_EQ(actual[i].B1, expected[i].B1) << i;
+    EXPECT_EQ(actual[i].B2, expected[i].B2) << i;
+  }
+}
 
 void ExpectDegenerateStages(const AudioProcessor::ResamplingFilter& filter) {
   ASSERT_EQ(filter.NumStages(), 3);
@@ -64,6 +90,10 @@
     EXPECT_EQ(processor.Oversampling(), c.stored) << c.factor;
     EXPECT_EQ(processor.prepares, 1);
     EXPECT_EQ(processor.preparedRate, 44100 * c.stored);
+    // Both filters are designed before Prepare runs: it sees the final three stages of each.
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(processor.preparedStages.size(), 6u);
+    ExpectSameStages(processor.preparedStages, StagesOf(processor));
   }
 }
 
@@ -77,11 +107,31 @@
     EXPECT_NEAR(Db(std::abs(filter->Response(0.0))), 0.0, 1e-9);
   }
   // A reset designs the same filters again and prepares nothing.
-  const Dsp::Stage before = processor.UpsamplingFilter().StageAt(1);
+  const std::vector<Dsp::Stage> before = StagesOf(processor);
   processor.ResetFilters();
   EXPECT_EQ(processor.prepares, 1);
-  EXPECT_EQ(processor.UpsamplingFilter().StageAt(1).A1, before.A1);
-  EXPECT_EQ(processor.UpsamplingFilter().StageAt(1).B0, before.B0);
+  ExpectSameStages(StagesOf(processor), before);
+}
+
+TEST(AudioProcessor, ChangingTheFactorDesignsBothFiltersAfresh) {
+  RecordingProcessor processor;
+  processor.SetOversampling(1);
+  int prepares = 1;
+  for (const int factor : {4, 2, 8}) {
+    SCOPED_TRACE(factor);
+    processor.SetOversampling(factor);
+    ++prepares;
+    EXPECT_EQ(processor.prepares, prepares);
+    EXPECT_EQ(processor.preparedRate, 44100 * factor);
+    // Half the base rate is 0.5 / factor of the running rate; the gain there is -9 dB.
+    const double edge = 2.0 * kPi * 0.5 / factor;
+    EXPECT_NEAR(Db(std::abs(processor.UpsamplingFilter().Response(edge))), -9.0, 1e-3);
+    EXPECT_NEAR(Db(std::abs(processor.DownsamplingFilter().Response(edge))), -9.0, 1e-3);
+    // Nothing of the earlier factors remains in the stages.
+    RecordingProcessor fresh;
+    fresh.SetOversampling(factor);
+    ExpectSameStages(StagesOf(processor), StagesOf(fresh));
+  }
 }
 
 TEST(AudioProcessor, SettersOnlyStore) {
@@ -97,6 +147,9 @@
   EXPECT_EQ(processor.RunningRate(), 96000);
   EXPECT_EQ(processor.AuxValue(), 0.25);
   EXPECT_EQ(processor.AuxCount(), 3.0);
+  // That one Prepare saw 44100 x 2, and the filters are still the ones it saw.
+  EXPECT_EQ(processor.preparedRate, 88200);
+  ExpectSameStages(StagesOf(processor), processor.preparedStages);
 }
 
 }  // namespace
